The play tool's tests exercise one well-formed drum script, and it replays a perfect play. Nothing checks a script that stops before the last note, a big don struck on one side, or how a saved result affects whether later plays count as a new record. Malformed scripts are checked with the bad line in second place, so a wrong line count further down would go unnoticed. Please cover these cases, keep the existing checks, and make it easy for a test to play the chart from a script, because script replay is what chart authors rely on.

The first test plays the chart automatically, turns the logged frames into a script and expects the replay to match. That script hits each of the three notes, and strikes the big don on both sides. It proves that a perfect script works, but it says little about how the tool scores a script that falls short, and falling short is the normal case for a script written by hand.

Saving has a similar gap. The replay test checks that `newRecord` is true for a first play and that no file appears without `--save`. The unplayed test uses `--save` once. Neither plays the chart again after a result has been saved, so a tool that ignored the saved result, or let a poor play replace a good one, would still satisfy those checks.

Part of the reason is the cost of writing such a test. Building the script takes a loop, a `sides` array and a special branch for the third event, all inside one test body. Running the tool, asserting the status and parsing the output take three more statements each time. Three new tests in that style would mostly be copies of this code, so I want the shared steps in the fixture first.

The first helper, `play`, takes a course and a list of further options, runs the tool on `chart_` and returns the parsed JSON. The course stays a parameter because the replay test deliberately selects the course by the number 3 after selecting it by name, and that check must survive. The options are a vector, so a test can combine `--script` and `--save` freely.

An `ASSERT_EQ` cannot be used in a function that returns a value, so `play` checks the status with `EXPECT_EQ`. A void function with an output parameter would keep the assertion fatal, but `test::Json` carries a deleter and has no convenient empty state to declare first. The non-fatal form is still a failure. `parseJson` gives an empty handle for text that is not JSON, and the lookups accept null nodes, so after a failed run without JSON the array size is 0 and the following `ASSERT_EQ` on the size stops the test.

The second helper, `hitAt`, writes one script line for one logged event and one side. It keeps the shift by one frame and the comment that explains it, because a hit from the script comes before its frame's update. If automatic play logs the katsu in frame 60, for example, the present loop writes "61 3" for it, and `hitAt` with side 3 gives the same line. Composing a script from single hits is simpler than giving the loop parameters for its length and for the big don, since the new cases differ in exactly those two respects.

The replay test then builds its script as a leading blank line followed by four hits: side 1, side 3, and sides 1 and 2 on the last event. This is the text that the loop produces today. I also want this test to expect a `badCount` of 0, which follows from its three great judgements and makes the perfect play a clear counterpart to the incomplete one.

For a script that stops early I use the first two hits alone. The great don and the great katsu pay 300 each, so the score is 600, and the big don runs out as a miss. The expected log is great, great, miss, and `badCount` is 1. The crown has to be below 4, the value that the all-great play receives. I do not pin its exact value, because that probably depends on a clear condition that these tests do not establish.

For the big don, the present comment says that the replay reaches 1200 only if both sides are hit. A test should hold the tool to that from the other direction as well, and for either side, so the new case plays the script once with side 1 alone and once with side 2 alone. The two notes before it still earn 600, so the score must be at least 600 and below 1200. I expect a single strike to pay 300, which would give 900, but the existing checks do not settle that amount, so the bounds state only what is known.

The record test makes four plays with `--save`. The first hits nothing and scores 0. The second is the perfect script, whose 1200 points beat the 0, so `newRecord` must be true. The third hits nothing again and must not be a new record.

The fourth play is the early script with 600 points, and it shows why the third matters. If the empty play had replaced the saved 1200 points with 0, then 600 would count as a new record. Expecting no record there checks that the better result is still in force, and the test does not need to read the hi-score file or depend on its format.

I read the flag with `cJSON_IsTrue`, which accepts a null node, because this test does not assert the array size after each play. That function also returns false when the member is absent, so an expectation of false alone would be weak. The same test requires the member to be true for the perfect play, and the status of each run is checked inside `play`. I leave out an exactly equal repeat of the best play, since nothing in these tests says whether a tie counts as a record.

The malformed-script check looks for "line 2" in the error, and a tool that always printed that text would pass. Putting one valid line, "11 1", in front of each bad script moves the faulty line to the third place, so the same loop can expect status 2 and "line 3" as well. This covers each malformed form at two positions without a second list of bad scripts.

The unplayed test only needs its run and parse statements replaced by `play` with `--save`; its checks stay as they are. The fixture uses `std::string` and `std::vector` directly, so I include those two headers explicitly. The new tests each start with their own automatic run, which costs an extra process but keeps every test independent and takes the frames from the tool itself instead of fixing them in the test.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Json.h"
 #include "support/TaikoTool.h"
@@ -24,14 +26,30 @@
     // A don at 0 ms, a katsu at 1 s and a big don at 3 s.
     std::string chart_ =
         dir_.write("song/song.tja", "TITLE:Song\nBPM:120\nCOURSE:Oni\nLEVEL:5\n#START\n1020,\n0030,\n#END\n");
+
+    // Plays a course of the chart with `options` added and gives the parsed result. A failed run is
+    // reported here; output that is not JSON gives an empty handle, in which every lookup is null.
+    test::Json play(const std::string& course, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"play", chart_, "--course", course};
+        args.insert(args.end(), options.begin(), options.end());
+        const test::ToolRun run = test::runTaikoTool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return test::parseJson(run.out);
+    }
+
+    // The script line that strikes `side` where automatic play logged `event`. A hit from the
+    // script comes before its frame's update, so frame F + 1 sees the clock at which automatic
+    // play hit in frame F.
+    static std::string hitAt(const cJSON* event, int side) {
+        const int frame = static_cast<int>(number(at(event, "frame")));
+        return std::to_string(frame + 1) + " " + std::to_string(side) + "\n";
+    }
 };
 
 // Plays the chart automatically, turns the logged frames into a drum script and plays that, then
 // compares the two logs event by event.
 TEST_F(PlayToolTest, AScriptOfTheAutomaticHitsReplaysThePlay) {
-    const test::ToolRun autoRun = test::runTaikoTool({"play", chart_, "--course", "oni", "--auto"});
-    ASSERT_EQ(autoRun.status, 0) << autoRun.err;
-    const test::Json automatic = test::parseJson(autoRun.out);
+    const test::Json automatic = play("oni", {"--auto"});
     const cJSON* events = at(automatic.get(), "events");
     ASSERT_EQ(cJSON_GetArraySize(events), 3);
     EXPECT_EQ(number(at(automatic.get(), "crown")), 4);
@@ -39,23 +57,13 @@
     // total only if its big don is hit on both sides.
     EXPECT_EQ(number(at(automatic.get(), "score")), 300 + 300 + 600);
 
-    // A hit from the script comes before its frame's update, so frame F + 1 sees the clock at
-    // which automatic play hit in frame F.
-    std::string script = "\n";
-    // One side for each event in chart order: 1 strikes a don and 3 a katsu.
-    const int sides[] = {1, 3, 1};
-    for (int i = 0; i < 3; ++i) {
-        const int frame = static_cast<int>(number(at(at(events, i), "frame")));
-        script += std::to_string(frame + 1) + " " + std::to_string(sides[i]) + "\n";
-        // The second side shares the frame of the first, so it completes the big don rather than
-        // being judged by itself; the replay still logs three events.
-        if (i == 2) script += std::to_string(frame + 1) + " 2\n";  // both sides of the big don
-    }
+    // 1 strikes a don and 3 a katsu. The second side of the big don, 2, shares the frame of the
+    // first, so it completes the note rather than being judged by itself; the replay still logs
+    // three events.
+    const std::string script = "\n" + hitAt(at(events, 0), 1) + hitAt(at(events, 1), 3) +
+                               hitAt(at(events, 2), 1) + hitAt(at(events, 2), 2);
     // The course is given by number here and by name above; both forms must select the same one.
-    const test::ToolRun scripted =
-        test::runTaikoTool({"play", chart_, "--course", "3", "--script", dir_.write("hits.txt", script)});
-    ASSERT_EQ(scripted.status, 0) << scripted.err;
-    const test::Json played = test::parseJson(scripted.out);
+    const test::Json played = play("3", {"--script", dir_.write("hits.txt", script)});
     const cJSON* replay = at(played.get(), "events");
     ASSERT_EQ(cJSON_GetArraySize(replay), 3);
     for (int i = 0; i < 3; ++i) {
@@ -67,16 +75,46 @@
         EXPECT_DOUBLE_EQ(number(at(at(replay, i), "clock")), number(at(at(events, i), "clock")));
     }
     EXPECT_EQ(number(at(played.get(), "score")), 1200);
+    EXPECT_EQ(number(at(played.get(), "badCount")), 0);
     EXPECT_TRUE(at(played.get(), "newRecord")->type == cJSON_True);
     // Not saved without --save.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("song/song.tjhiscr")));
 }
 
+// The script ends after the katsu: its two hits keep what they earn and the big don runs out.
+TEST_F(PlayToolTest, AScriptThatStopsEarlyMissesTheNoteAfterIt) {
+    const test::Json automatic = play("oni", {"--auto"});
+    const cJSON* events = at(automatic.get(), "events");
+    ASSERT_EQ(cJSON_GetArraySize(events), 3);
+    const std::string script = hitAt(at(events, 0), 1) + hitAt(at(events, 1), 3);
+    const test::Json played = play("oni", {"--script", dir_.write("early.txt", script)});
+    const cJSON* replay = at(played.get(), "events");
+    ASSERT_EQ(cJSON_GetArraySize(replay), 3);
+    const char* types[] = {"great", "great", "miss"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(text(at(at(replay, i), "type")), types[i]);
+    EXPECT_EQ(number(at(played.get(), "score")), 300 + 300);
+    EXPECT_EQ(number(at(played.get(), "badCount")), 1);
+    // 4 is the crown of a play that is great throughout.
+    EXPECT_LT(number(at(played.get(), "crown")), 4);
+}
+
+TEST_F(PlayToolTest, ABigDonStruckOnOneSidePaysLessThanOnBoth) {
+    const test::Json automatic = play("oni", {"--auto"});
+    const cJSON* events = at(automatic.get(), "events");
+    ASSERT_EQ(cJSON_GetArraySize(events), 3);
+    for (const int side : {1, 2}) {
+        const std::string script =
+            hitAt(at(events, 0), 1) + hitAt(at(events, 1), 3) + hitAt(at(events, 2), side);
+        const test::Json played = play("oni", {"--script", dir_.write("one-side.txt", script)});
+        // The two notes before it earn 300 each whatever becomes of the big don.
+        EXPECT_GE(number(at(played.get(), "score")), 600) << side;
+        EXPECT_LT(number(at(played.get(), "score")), 1200) << side;
+    }
+}
+
 // With neither automatic play nor a script no drum is hit, so the three notes run out as misses.
 TEST_F(PlayToolTest, AnUnplayedCourseMissesEverythingAndSaveWritesTheFirstResult) {
-    const test::ToolRun run = test::runTaikoTool({"play", chart_, "--course", "oni", "--save"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const test::Json result = test::parseJson(run.out);
+    const test::Json result = play("oni", {"--save"});
     EXPECT_EQ(number(at(result.get(), "badCount")), 3);
     EXPECT_EQ(number(at(result.get(), "crown")), 1);
     const cJSON* events = at(result.get(), "events");
@@ -84,6 +122,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(text(at(at(events, i), "type")), "miss");
     // A crown better than none is worth saving even without points.
     EXPECT_TRUE(std::filesystem::exists(dir_.file("song/song.tjhiscr")));
+}
+
+// Every play after the automatic one saves, so each is measured against the best before it.
+TEST_F(PlayToolTest, AWorsePlayIsNoNewRecordAndLeavesTheSavedOneStanding) {
+    const test::Json automatic = play("oni", {"--auto"});
+    const cJSON* events = at(automatic.get(), "events");
+    ASSERT_EQ(cJSON_GetArraySize(events), 3);
+    const std::string early = hitAt(at(events, 0), 1) + hitAt(at(events, 1), 3);
+    const std::string full = early + hitAt(at(events, 2), 1) + hitAt(at(events, 2), 2);
+
+    const test::Json first = play("oni", {"--save"});
+    EXPECT_EQ(number(at(first.get(), "score")), 0);
+    const test::Json best = play("oni", {"--script", dir_.write("full.txt", full), "--save"});
+    EXPECT_EQ(number(at(best.get(), "score")), 1200);
+    EXPECT_TRUE(cJSON_IsTrue(at(best.get(), "newRecord")));
+    const test::Json unplayed = play("oni", {"--save"});
+    EXPECT_FALSE(cJSON_IsTrue(at(unplayed.get(), "newRecord")));
+    // 600 points would be a record had the empty play replaced the 1200 saved before it.
+    const test::Json partial = play("oni", {"--script", dir_.write("early.txt", early), "--save"});
+    EXPECT_EQ(number(at(partial.get(), "score")), 600);
+    EXPECT_FALSE(cJSON_IsTrue(at(partial.get(), "newRecord")));
 }
 
 TEST_F(PlayToolTest, AThemeWithoutItsPicturesAndSoundsPlaysTheSame) {
@@ -117,6 +176,12 @@
             test::runTaikoTool({"play", chart_, "--course", "oni", "--script", dir_.write("bad.txt", bad)});
         EXPECT_EQ(run.status, 2) << bad;
         EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+        // One more good line in front moves the bad one down, and the number must follow it.
+        const std::string lower = dir_.write("lower.txt", std::string("11 1\n") + bad);
+        const test::ToolRun lowerRun =
+            test::runTaikoTool({"play", chart_, "--course", "oni", "--script", lower});
+        EXPECT_EQ(lowerRun.status, 2) << bad;
+        EXPECT_NE(lowerRun.err.find("line 3"), std::string::npos) << lowerRun.err;
     }
 }
 
